The cup tip panel can be dismissed just with its "Not now" button. Taps beside the box do nothing for the panel, and they can reach controls that lie under it. While the tip is open, please dim the area around the box and let a tap there dismiss the tip exactly as "Not now" does. Tapping an empty part of the box must not dismiss it.

The dismissal is written as a lambda passed straight to `OnLine` for the `close` button. It calls `关闭杯子挑战` and then `点击关闭了cup面板`, and the comment says that this order is fixed. No other control here runs these two calls, and nothing covers the area beside the box. A player who taps there, as people commonly do to leave a pop-up, gets no reaction from the panel, and the tap probably goes to whatever control is underneath.

I want a large dark button behind the box that runs the same dismissal. It belongs inside `CupTip`, not next to it under the panel's parent. `提示面板` refers to the `CupTip` object, so a child appears and disappears with that one handle, and the code that shows the tip needs no second object to manage. As a child it cannot simply stretch over the screen, because `CupTip` is only as large as the box, 900 x 620. I therefore give it a fixed size of 3000 x 5000 around the same centre. That centre is 740 below the top edge, so 2500 units downwards cover a canvas up to 3240 units tall, well beyond the 1920 reference height.

Sibling order decides both drawing and hits: a later sibling is drawn on top and is hit first. The shade is created after the box, so it has to become the first sibling, otherwise it would cover the box and take the taps meant for Pay, Video and Close. The box must also take taps itself, or a tap on an empty part of it would fall through to the shade and close the panel. I set `raycastTarget` on the box explicitly, since the new behaviour depends on it. Both exits share one `dismiss` lambda, so the order of the two calls stays in one place. `TextButton` attaches the click sound, and its empty caption leaves the shade without a label.

Take a tap at (0, 500) from the panel centre. The box reaches only 310 upwards, so today the tap misses it and the tip stays open. With the shade, the point lies within its 2500, and the tap plays the click and makes both calls. A tap at (400, -200) is on the box but on none of its buttons, and it leaves the tip open because the box absorbs it. "Not now" at (0, -245) makes the same two calls as before.

A test should pin down those three taps, and also that Pay still receives its tap with the shade present. It should check that the shade is inactive in the hierarchy while `提示面板` is inactive. Code that reaches the box as the first child of `CupTip` by index would now get the shade, so that still has to be checked; a lookup by the name `Box` is unaffected.

@@ -7,6 +7,8 @@
 //   UIRoot/Upgrades/CupEntry/CountMoney         the count-money button
 //   UIRoot/LinePanels/CupTip/Box                the tip panel: Stake (price), Win (32 times it),
 //                                               Pay and Video (one shows), Close
+//   UIRoot/LinePanels/CupTip/Shade              the dimmed area around the box; a tap on it does
+//                                               the same as Close
 #include "effects/ui_style.h"
 #include "ads/UpBtnsAdManager.h"
 #include "line/DollorSpawnMove.h"
@@ -143,14 +145,29 @@
     line->广告玩 = video->gameObject();
 
     Button* close = TextButton("Close", B, {320, 80}, {0, -245}, "Not now", 38, kGrey);
-    // Two calls in a fixed order: the challenge is closed first, then the line is told that the
-    // cup panel was dismissed.
-    OnLine(close, [](DollorSpawnMove* l) {
+    // Shared by Close and the shade. Two calls in a fixed order: the challenge is closed first,
+    // then the line is told that the cup panel was dismissed.
+    auto dismiss = [](DollorSpawnMove* l) {
         l->关闭杯子挑战();
         l->点击关闭了cup面板();
-    });
+    };
+    OnLine(close, dismiss);
+
+    // The shade lies inside CupTip so that it shows and hides with it. CupTip is only as large as
+    // the box (900 x 620), so stretching would not fill the screen; the shade has a fixed size
+    // instead. The panel's centre is 740 below the top edge, so 2500 units downwards cover a
+    // canvas up to 3240 units tall.
+    Button* shade =
+        TextButton("Shade", panel, {3000, 5000}, {0, 0}, "", 0, Color::FromBytes(0, 0, 0, 150));
+    // A later sibling is drawn on top and hit first, so the shade has to come before the box.
+    shade->transform()->SetAsFirstSibling();
+    OnLine(shade, dismiss);
+    // The box takes the taps on its empty parts; otherwise they would reach the shade and dismiss
+    // the panel.
+    box->raycastTarget = true;
+
     // Hides the outer CupTip element, the same object that 提示面板 refers to, so activating that one
-    // handle brings back the box and everything in it.
+    // handle brings back the shade, the box and everything in it.
     panel->gameObject()->SetActive(false);
     line->提示面板 = panel->gameObject();
     return panel->gameObject();
